The output tick tests spell out how a track is patched to a single power channel twice: once when a test dimmer is made, and again when the test for channels no longer in use repatches one. The two copies can drift apart. Describe that patching once, and keep every check. Failure messages in that test may identify the step by its channel number instead of a label.

The `dimmer` helper types one entry of the track's channel list as `KVDMXChannel::Power` and then sets `channelStart` and `channelEnd` to the same channel. The loop over `Step` values does the same work by hand: it builds a fresh universe, types one entry, hands the list to the track and sets both bounds. The list and the bounds have to agree, because the bounds are defined as the positions of the first and last typed entries. With two copies of that rule, a later change to how a test fixture is patched can reach one copy and miss the other.

I put the rule into one static helper in the fixture class, `patch`, which takes the track and a channel, and both places call it. It always starts from `KVDMXChannel::universe()` rather than typing an entry of the list that the track already has. Typing in place is enough for a new track, but on a repatched track the old entry would stay typed, and the test needs that entry gone. For `dimmer` the fresh list makes no difference, since a new `QTXOstrellaOutTrack` already starts with a fresh universe of 512 untyped channels. Having the loop make a new `dimmer` for each step would also remove the duplication, but then the same track would no longer be moved, and that is the situation the test exercises.

Channel 0 needs care, because it means that nothing is patched. The guard `channel > 0` moves into the helper, so index -1 is never used, and both bounds become 0 as they do now. For `dimmer(37, 99)`, both the present lines and the new ones type entry 36 as power, set both bounds to 37 and set the power to 99. For the step with channel 1, both versions give the track a new list with only entry 0 typed and bounds of 1 and 1. The track's power is not touched by repatching, so the expected 255 in `stage[0]` still holds.

Once the patching is a single call, the `Step` struct carries only a label beside the channel, and the label follows from the number: 1 is the move down and 0 is the cleared patch. I therefore loop over the two channel numbers directly and keep their meaning in a comment. The order matters and stays the same, because clearing the patch comes after the move, so `stage[0]` has to fall from 255 to 0. The one visible difference is that a failing check prints the channel number instead of "moved down" or "cleared".

No new test case is needed, as this only restructures test code. The assertions keep their conditions and expected values: each tick must send a frame, a handed-out frame must exist, `stage[99]` must be 0 after both steps, and `stage[0]` must be 255 and then 0. Those checks also cover both branches of the helper's guard.

@@ -14,12 +14,20 @@
         engine.settings().sendFullUniverse = false;
     }
 
+    // Gives the track a fresh layout with this one power channel; 0 leaves nothing patched.
+    static void patch(QTXOstrellaOutTrack& track, int channel)
+    {
+        const auto layout = KVDMXChannel::universe();
+        if (channel > 0)
+            (*layout)[size_t(channel - 1)]->setType(KVDMXChannel::Power);
+        track.setChannels(layout);
+        track.setChannelStart(channel);
+        track.setChannelEnd(channel);
+    }
     static std::shared_ptr<QTXOstrellaOutTrack> dimmer(int channel, float level)
     {
         auto track = std::make_shared<QTXOstrellaOutTrack>();
-        (*track->channels())[channel - 1]->setType(KVDMXChannel::Power);
-        track->setChannelStart(channel);
-        track->setChannelEnd(channel);
+        patch(*track, channel);
         track->setPower(level);
         return track;
     }
@@ -105,22 +113,13 @@
     show.items = {moved};
     ASSERT_TRUE(tick());
 
-    struct Step {
-        const char* name;
-        int channel; // 0: nothing patched
-    };
-    for (const Step& step : {Step{"moved down", 1}, Step{"cleared", 0}}) {
-        auto layout = KVDMXChannel::universe();
-        if (step.channel > 0)
-            (*layout)[size_t(step.channel - 1)]->setType(KVDMXChannel::Power);
-        moved->setChannels(layout);
-        moved->setChannelStart(step.channel);
-        moved->setChannelEnd(step.channel);
-        ASSERT_TRUE(tick()) << step.name;
+    for (const int channel : {1, 0}) { // moved down, then the patch cleared
+        patch(*moved, channel);
+        ASSERT_TRUE(tick()) << channel;
         DmxFrame stage{};
         ASSERT_TRUE(engine.senders().handedOutFrame(stage));
-        EXPECT_EQ(stage[99], 0) << step.name;
-        EXPECT_EQ(stage[0], step.channel == 1 ? 255 : 0) << step.name;
+        EXPECT_EQ(stage[99], 0) << channel;
+        EXPECT_EQ(stage[0], channel == 1 ? 255 : 0) << channel;
     }
 }
 
